The standard recordings are a hand-written list, and nothing checks it. A repeated file name, an event placed past a recording's last entry, a malformed start time, correction, recorder number or trigger text, or consecutive recordings that differ in recorder or movie format, or run out of order, are all accepted in silence. The slip then surfaces far away as a puzzling test, or not at all. Asking for the standard recordings should fail at once in these cases, naming the recording and the mistake. The uniform-size recording should also keep the length of the joiner's second recording. The present recordings, their contents and their order stay as they are.

`MakeStandardRecordings` fills a vector named `all` one recipe at a time. Each recipe starts from `Named`, gets a few fields overridden and goes in with `all.push_back`. At the end the function returns the vector as it stands. Nothing on this path looks at what a recipe says, so any value of the right C++ type is good enough.

That matters because these recipes are the reference for the rest of the test program. Tests take a recipe by name and compare what the engine reads with what the recipe promises. If the recipe itself is wrong, the failure appears in a reader, a panel or the joiner, and whoever investigates starts in the wrong place. The worse case is a slip that makes a test check less than it seems to, because then nothing fails.

The most likely slip is an event outside the recording. `joinThird` has a trigger on entry 3 and takes the default length of 8 seconds, which at ten entries per second gives 80 entries. If someone typed 83 instead of 3, the present code would accept it. The entry would never be written, so the recording would probably just have no trigger, and a test that walks the entries would agree with it. With the new check, `CheckEntryIndex` finds that 83 is not below 80 and the list fails with "standard recording 2401021020_A012.MOV: trigger at entry 83, but there are 80". The real value 3 passes, as it does now.

A repeated file name is the second case. Each recording is built under its recipe's file name, so two recipes with one name compete for one file, and a lookup by name can give only one of them. Copying a block and forgetting to change the name is an easy way to get there. `CheckRecordings` puts every name in a `std::set` and rejects the second use. The comparison is exact, so two names that differ only in case still count as different, although a Windows folder would treat them as one. I accept that limit, because the usual mistake is a straight copy.

The text fields are the third case. Start time, correction, recorder numbers and trigger letters are plain `std::string` members, but the header gives each one a fixed form: twelve digits, a star with two spaces or a sign with two digits, sixteen digits, and six letters. A text that is one character short compiles without complaint and probably shifts or truncates bytes in the record. `CheckRecipe` tests the form of each. It does not test whether a start time names a real calendar date, because that would mean repeating date rules that belong with the recipe code.

The consecutive recordings need something more, since their requirement is a relation between recipes rather than a property of one. `joinFirst`, `joinSecond` and `joinThird` are meant to look like the output of one recorder, one after another, and so are `chunkedFirst` and `chunkedSecond`. Today each goes in with its own `push_back`, so the code does not record that they belong together. I replace those separate calls with one `AddConsecutive` per group, which receives the whole sequence and can compare neighbours.

In that comparison I treat width, height, frame delta and the presence of audio as the movie format, and I require equal recorder numbers. Firmware must stay out of it: `joinSecond` deliberately sets its firmware to {3, 4, 5}, and a check on firmware would reject a recording that is meant to be there. The same goes for the track and the g values, which vary on purpose. The length may differ as well, since a recorder can stop at any time.

For the order, comparing the start times as strings is enough. They have a fixed width and run from year to second, so text order is time order within a century. `chunkedFirst` starts at "240102110000" and `chunkedSecond` at "240102111000", so the pair passes. If the second were left at "240102110000" after a copy, the present code would take both recordings, while the new code stops with "starts no later than 2401021100_A020.MOV". I do not check that the first recording has ended before the second starts, because that needs time arithmetic, and the comment on `AddConsecutive` claims only a later start.

There is one more relation that only a comment states. The `uniform` recipe is described as the second's movie with its samples filled up to one size, yet its length is a separate literal, 4.864. The word "second" is also unclear, because the nearest second recording in the function is `chunkedSecond`, which does not have that length. I take the length from `joinSecond.durationSeconds`, which holds the same value, and let the comment say that it is the joiner's second movie. The two can then no longer drift apart.

I considered checking each recipe as it is added, which would mean replacing every `push_back` in the function. It would reject a recipe slightly earlier, but the message carries the recording's name anyway, so the earlier stop tells nobody anything new. One call to `CheckRecordings` before the return covers the whole vector, including recipes added later in the usual way. It runs after `AddConsecutive`, so a malformed start time inside a sequence may be reported as an ordering problem first. The call still fails and still names a recording of that sequence.

Another option is a separate test that inspects the list. That would report the mistake beside all the confusing failures it causes, and tools that use the list without running that test would not benefit. Checking while the list is made means that nobody can obtain a contradictory list. I throw `std::logic_error`, since the mistake lies in the program's own table and not in anything a caller passes.

The recordings themselves must not change. `AddConsecutive` inserts its sequence at the end of `all`, in the order given. No other recording is added between the members of either group, so the position of each one stays the same even though `joinFirst` now enters the vector together with `joinThird`. The tests that iterate over the full list therefore get the same recipes in the same sequence.

Two slips remain out of reach. `triggers` is a `std::map`, so if an initializer names the same entry twice, the second text is gone before any check can see it. A trigger text of six wrong capital letters is also well formed. Neither can be recognised from the finished recipe, so I do not pretend to catch them.

The helpers live in the anonymous namespace, so a test cannot feed them a bad recipe directly, and I do not want to widen the header for that. The existing tests already pin down the important part: every one that asks for a standard recording now passes through the checks, so a check that is too strict would show at once. Beyond that it is worth confirming by hand that a duplicated name and an out-of-range mark each produce a readable message.

@@ -1,5 +1,6 @@
 #include "StandardRecordings.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -8,6 +9,78 @@
     RecordingRecipe r;
     r.fileName = name;
     return r;
+}
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The recipes below are written by hand. A slip in one would otherwise show
+// up far from here as a puzzling test, or not at all, so the list is checked
+// while it is made.
+[[noreturn]] void Reject(const RecordingRecipe& recipe, const std::string& why) {
+    throw std::logic_error("standard recording " + recipe.fileName + ": " + why);
+}
+
+bool ConsistsOf(const std::string& text, size_t count, const char* allowed) {
+    return text.size() == count && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// "*  ", or a sign and two digits.
+bool IsCorrection(const std::string& text) {
+    if (text == "*  ") return true;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    return ConsistsOf(text.substr(1), 2, kDigits);
+}
+
+void CheckEntryIndex(const RecordingRecipe& recipe, const std::string& what, int entry) {
+    const int count = recipe.EntryCount();
+    if (entry >= 0 && entry < count) return;
+    Reject(recipe, what + " at entry " + std::to_string(entry) + ", but there are " + std::to_string(count));
+}
+
+// The texts must have their fixed form, and the events must lie on entries
+// the recording has.
+void CheckRecipe(const RecordingRecipe& recipe) {
+    if (!ConsistsOf(recipe.recorderNumbers, 16, kDigits)) Reject(recipe, "recorder numbers are not 16 digits");
+    if (!ConsistsOf(recipe.startTime, 12, kDigits)) Reject(recipe, "start time is not 12 digits");
+    if (!IsCorrection(recipe.correction)) Reject(recipe, "malformed correction \"" + recipe.correction + "\"");
+    for (const auto& trigger : recipe.triggers) {
+        CheckEntryIndex(recipe, "trigger", trigger.first);
+        if (!ConsistsOf(trigger.second, 6, kCapitals)) {
+            Reject(recipe, "trigger \"" + trigger.second + "\" is not six capital letters");
+        }
+    }
+    for (int entry : recipe.manualMarks) CheckEntryIndex(recipe, "manual mark", entry);
+}
+
+// Each recording is built under its file name, so no two may share one.
+void CheckRecordings(const std::vector<RecordingRecipe>& all) {
+    std::set<std::string> names;
+    for (const RecordingRecipe& recipe : all) {
+        CheckRecipe(recipe);
+        if (!names.insert(recipe.fileName).second) Reject(recipe, "the file name is used twice");
+    }
+}
+
+bool SameMovieFormat(const RecordingRecipe& a, const RecordingRecipe& b) {
+    return a.width == b.width && a.height == b.height && a.frameDelta == b.frameDelta && a.audio == b.audio;
+}
+
+// Adds recordings that one recorder makes one after another: the same
+// recorder numbers and movie format, each starting later than the one before.
+// Firmware, length and content may differ.
+void AddConsecutive(std::vector<RecordingRecipe>& all, const std::vector<RecordingRecipe>& sequence) {
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        const RecordingRecipe& previous = sequence[i - 1];
+        const RecordingRecipe& next = sequence[i];
+        if (next.recorderNumbers != previous.recorderNumbers) {
+            Reject(next, "not from the recorder of " + previous.fileName);
+        }
+        if (!SameMovieFormat(previous, next)) Reject(next, "not in the movie format of " + previous.fileName);
+        // Digits from year to second, so the order of the texts is that of the times.
+        if (next.startTime <= previous.startTime) Reject(next, "starts no later than " + previous.fileName);
+    }
+    all.insert(all.end(), sequence.begin(), sequence.end());
 }
 
 std::vector<RecordingRecipe> MakeStandardRecordings() {
@@ -104,7 +177,6 @@
     RecordingRecipe joinFirst = Named("2401021000_A010.MOV");
     joinFirst.entryCount = 600;
     joinFirst.startTime = "240102100000";
-    all.push_back(joinFirst);
 
     RecordingRecipe joinSecond = Named("2401021010_A011.MOV");
     joinSecond.durationSeconds = 4.864;
@@ -113,12 +185,11 @@
     joinSecond.firmware = {3, 4, 5};
     joinSecond.track.startLatitude = 35.7;
     joinSecond.g.xWave = 500;
-    all.push_back(joinSecond);
 
     RecordingRecipe joinThird = Named("2401021020_A012.MOV");
     joinThird.startTime = "240102102000";
     joinThird.triggers = {{3, "DXNNNN"}};
-    all.push_back(joinThird);
+    AddConsecutive(all, {joinFirst, joinSecond, joinThird});
 
     // Consecutive recordings that keep ffmpeg's own chunking: the audio's
     // samples-per-chunk table has many runs, and at 5 s its timing ends in
@@ -126,20 +197,21 @@
     RecordingRecipe chunkedFirst = Named("2401021100_A020.MOV");
     chunkedFirst.keepEncoderChunks = true;
     chunkedFirst.startTime = "240102110000";
-    all.push_back(chunkedFirst);
 
     RecordingRecipe chunkedSecond = Named("2401021110_A021.MOV");
     chunkedSecond.keepEncoderChunks = true;
     chunkedSecond.durationSeconds = 5.0;
     chunkedSecond.startTime = "240102111000";
     chunkedSecond.g.xWave = 200;
-    all.push_back(chunkedSecond);
-
-    // The second's movie with every video sample filled up to one size.
+    AddConsecutive(all, {chunkedFirst, chunkedSecond});
+
+    // The joiner's second movie with every video sample filled up to one size.
     RecordingRecipe uniform = Named("uniform_sizes.MOV");
-    uniform.durationSeconds = 4.864;
+    uniform.durationSeconds = joinSecond.durationSeconds;
     uniform.uniformVideoSamples = true;
     all.push_back(uniform);
+
+    CheckRecordings(all);
 
     return all;
 }
